When a translation library cannot be loaded, the connection reports IM009 with only its standard text. An empty library name, a file the loader rejects and a library that lacks one of its two entry points all look the same, so a user with a wrong setting has to guess. Make the IM009 message say why the load failed: that no name was given, the loader's own reason if it has one, or which entry points are missing from which library. The SQLSTATE, the return value and the standard text at the start of the message should stay as they are.

`loadTranslationLibrary` has three ways to reach IM009, and none of them can be told apart by whoever reads the error. A null or empty path raises `addOdbcError(ODBC_IM009)` directly. A library that does not load and a library without one of the entry points both end in the `!copy` branch, which raises the same record with nothing added. The function knows which of the three happened, but the application does not learn it.

The loader's reason is easy to obtain. `bosLoadLibrary` takes an optional third argument, a `VxString` that receives the loader's reason, and adds no error record of its own when the load fails. The present call passes only the path and `false`, so that reason is dropped. This matters because the path comes from a connection option or from the connection's configured values, where a mistyped path, a missing dependency and a wrong kind of library each need a different repair.

The text can be extended without touching the message resources. `addOdbcError` returns the `VxError` it stored, and `appendText` adds to that record's text. I put the reason in parentheses after the standard text, so the message still begins with what it says today, and the result reads properly whether or not the standard text ends with a full stop. A separate message id would need a new string in another file, and the `addOdbcError` overload that takes a message id would replace the standard text rather than extend it.

When no error list is current, the record that comes back is the shared sink, not a new record. Parameter substitution into the sink is documented to do nothing, but I have no such promise for `appendText`. The helper therefore checks `isStatic()` and leaves a shared record alone. I also avoid passing the reason through `operator<<`, because that fills placeholders, and the standard IM009 text probably has none.

The control flow has to be split up. At present the null checks are folded into conditional expressions, and one branch frees the library if there is one and then works out whether to raise an error. I return as soon as the load fails, then look up both symbols, then handle a missing symbol, and only then copy the path. Each failure then has its own place to state its reason, and the `library ?` guards are no longer needed. The path is still copied only after both entry points are found.

Take `/nonexistent/translator.so` as an input. Under the present lines `library` is null, both symbol pointers are null, `copy` is null, and the record holds just the standard IM009 text. Under the new lines `failure` receives the loader's reason, and the record holds the standard text followed by that reason in parentheses. I do not prefix the path here, because a loader message probably names the file already and the path would then appear twice. If the loader gives no reason, the helper adds nothing, so there are no empty parentheses.

Now take a library `/opt/trn/half.so` that exports `SQLDataSourceToDriver` but not `SQLDriverToDataSource`. Today the load succeeds, `toSource` is null, the library is freed and the plain IM009 is raised, exactly as for the absent file. With the change the library is still freed, and the text gains ` (/opt/trn/half.so: SQLDriverToDataSource not found)`. The path is included in this case because nothing else in the message would identify the library. If both symbols are missing, both names appear, joined by "and", so the author of the library does not fix one only to run into the other.

A failed copy of the path must stay different from these cases. The allocator records the out-of-memory condition itself, so the branch after `ramAllocStr` frees the library and returns `VX_ERROR` without IM009, as the present code does when both entry points were found. The success path still goes on to set the members after every step has passed. The entry point names now serve both the lookup and the message, so I make them constants, which keeps the symbol that is looked up and the symbol that is reported identical.

Callers see the same status and the same SQLSTATE, and only the message becomes longer. An application that compares the whole IM009 text would notice, and so would a test that does, so any such exact comparison still has to be checked. An application with a small message buffer gets the text cut by `SQLError`, and since the reason comes last, the standard text is the part that survives longest.

A test should load a nonexistent path and expect `VX_ERROR`, IM009 and a message that ends with a closing parenthesis, without pinning the loader's wording, which belongs to the platform. An empty path should give the "no library name given" reason. Small libraries that lack one or both entry points should check that exactly the missing names are reported, together with the path. After each failure `hasTranslationLibrary()` should be false.

@@ -5,10 +5,14 @@
 // A translation that fails (the library returns false or leaves a message)
 // is an error S1000 with message 6024 and the library's text; an in-place
 // translation that changes the length is an error S1000 with message 6025.
+//
+// A library that cannot be used is an error IM009 whose standard text is
+// followed by the reason in parentheses, when one is known.
 #include <cstring>
 
 #include "base/BaseConnection.h"
 #include "base/BaseErrors.h"
+#include "util/VxError.h"
 #include "util/VxString.h"
 #include "util/bos.h"
 #include "util/ram.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr SQLSMALLINT MESSAGE_SIZE = 512;
+
+// The two entry points a translation library must export.
+constexpr char TO_DRIVER_ENTRY[] = "SQLDataSourceToDriver";
+constexpr char TO_SOURCE_ENTRY[] = "SQLDriverToDataSource";
+
+// Adds IM009 with " (reason)" after its standard text; an empty reason adds nothing to the text.
+void addLoadError(const char* reason) {
+    VxError& error = addOdbcError(ODBC_IM009);
+    // A static record is shared, so its text is left alone.
+    if (!*reason || error.isStatic())
+        return;
+    error.appendText(" (");
+    error.appendText(reason);
+    error.appendText(")");
+}
+
+// Adds IM009 naming the library and the entry points it lacks. For example, a library without
+// either gives " (path: SQLDataSourceToDriver and SQLDriverToDataSource not found)".
+void addMissingEntryError(const char* path, bool hasToDriver, bool hasToSource) {
+    VxError& error = addOdbcError(ODBC_IM009);
+    if (error.isStatic())
+        return;
+    error.appendText(" (");
+    error.appendText(path);
+    error.appendText(": ");
+    if (!hasToDriver)
+        error.appendText(TO_DRIVER_ENTRY);
+    if (!hasToDriver && !hasToSource)
+        error.appendText(" and ");
+    if (!hasToSource)
+        error.appendText(TO_SOURCE_ENTRY);
+    error.appendText(" not found)");
+}
 
 } // namespace
 
@@ -26,19 +63,26 @@
 VxStatus BaseConnection::loadTranslationLibrary(const char* path) {
     unloadTranslationLibrary();
     if (!path || !*path) {
-        addOdbcError(ODBC_IM009);
+        addLoadError("no library name given");
         return VX_ERROR;
     }
-    void* library = bosLoadLibrary(path, false);
-    void* toDriver = library ? bosGetProcAddress(library, "SQLDataSourceToDriver") : nullptr;
-    void* toSource = library ? bosGetProcAddress(library, "SQLDriverToDataSource") : nullptr;
+    VxString failure;
+    void* library = bosLoadLibrary(path, false, &failure);
+    if (!library) {
+        addLoadError(failure.getText());
+        return VX_ERROR;
+    }
+    void* toDriver = bosGetProcAddress(library, TO_DRIVER_ENTRY);
+    void* toSource = bosGetProcAddress(library, TO_SOURCE_ENTRY);
+    if (!toDriver || !toSource) {
+        bosFreeLibrary(library);
+        addMissingEntryError(path, toDriver != nullptr, toSource != nullptr);
+        return VX_ERROR;
+    }
     // The path is copied only once both entry points are found.
-    char* copy = toDriver && toSource ? ramAllocStr(path) : nullptr;
+    char* copy = ramAllocStr(path);
     if (!copy) {
-        if (library)
-            bosFreeLibrary(library);
-        if (!toDriver || !toSource)
-            addOdbcError(ODBC_IM009);
+        bosFreeLibrary(library);
         return VX_ERROR;
     }
     // The members are set only after every step has succeeded, so they are either all set or all
